When the contact sheet tool runs with --episodes, it has both the asset index and the story, yet it never says where they disagree. It should name on stderr each scene picture in the index that no episode shows, and each picture an episode shows that the index lacks, with the scene that shows it. This helps find forgotten art and misspelt names. The exit status must not depend on it.

With --episodes, the tool composes the story pages from `scenes`, prints each page path and ends with a count of scene pictures and pages. That count is all it says about how the story relates to the index. A scene picture that sits in the index but is used by no episode simply does not appear on the story pages, and nobody is told. In the other direction, a picture whose PNG exists but whose index entry was forgotten probably looks perfectly normal on a story page, because `ComposeStory` receives only the scene texts, the art folder, the font, the output folder and `missing`, not the index.

Both lists are already in memory at that point, so the comparison needs no new option and no second read of any file. I put it in a small static function, `ReportSceneCoverage`, called right after the story count. For the first direction I go through `ContactSheet::ScenePictures`, which yields the names under "scenes/", so that interface art is not reported as unused. For the second direction I look in the names of all `pictures`, because an episode might show a picture filed outside "scenes/", and that would not be an index gap.

I considered pushing these names into `missing`, since its contents are already reported, but a non-empty `missing` means a failed run. An unused picture is often just art that arrived before its scene, and a build that passes today should not start failing over it. The new lines therefore go straight to stderr with the usual "turf_contactsheet:" prefix, and the function touches neither `missing` nor the status. Using stderr also leaves stdout as it is for anyone who collects the page paths from it. The comment at the top of the file has to describe both notices and say that they do not affect the exit status.

Take an index holding scenes/a, scenes/b and ui/logo, and episodes that show scenes/a, plus scenes/c in "c01e01 scene 3". Today the run reports 2 scene pictures beside their texts and says nothing about b or c. With the change, stderr also gets "no episode shows scene picture scenes/b" and "c01e01 scene 3 shows scenes/c, which is not in the index", each after the prefix; ui/logo is not mentioned. If c also has no PNG, it still counts as missing as before, so it is named twice, for two different faults.

An episodes folder that covers only part of the story will produce a notice for every scene picture outside that part, which is correct for what was passed. By this point `pictures` probably also holds the assembled calendar entries; their names should not fall under "scenes/", but that is worth checking. A test should run a small index and episode pair with one mismatch in each direction, expect exactly those two notices and exit status 0 when all PNGs exist, and expect no notice when both sides agree.

@@ -2,7 +2,9 @@
 //                   [--out <folder> [--episodes content/episodes]] [--scene-grid <path prefix>]
 // With --out, composes the contact sheet of every picture of the asset index and, with --episodes, the story
 // pages (each scene picture beside its text); with --scene-grid, the pages of every scene picture at a fifth
-// of its size (<prefix>1.png, <prefix>2.png, ...). Exits non-zero when a picture is missing.
+// of its size (<prefix>1.png, <prefix>2.png, ...). With --episodes it also names, on stderr, the scene pictures
+// of the index that no episode shows and the pictures an episode shows that the index lacks. Exits non-zero when
+// a picture is missing; those notices alone do not change the exit status.
 #include "ContactSheet.h"
 
 #include <SDL.h>
@@ -11,7 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+
+// Compares the index with the pictures the episodes show and names on stderr what only one of them knows:
+// scene pictures no episode shows, and pictures an episode shows that the index lacks.
+static void ReportSceneCoverage(const std::vector<turf::SheetPicture>& pictures,
+                                const std::vector<turf::SceneText>& scenes) {
+    std::set<std::string> indexed, shown;
+    for (const auto& picture : pictures)
+        indexed.insert(picture.name);
+    for (const auto& scene : scenes)
+        shown.insert(scene.picture);
+    for (const auto& name : turf::ContactSheet::ScenePictures(pictures)) {
+        if (shown.count(name) == 0)
+            std::fprintf(stderr, "turf_contactsheet: no episode shows scene picture %s\n", name.c_str());
+    }
+    for (const auto& scene : scenes) {
+        if (indexed.count(scene.picture) == 0)
+            std::fprintf(stderr, "turf_contactsheet: %s shows %s, which is not in the index\n",
+                         scene.where.c_str(), scene.picture.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     std::string index, art, font, out, episodes, sceneGrid;
@@ -77,6 +100,8 @@
                 for (const auto& page : storyPages)
                     std::printf("%s\n", page.string().c_str());
                 std::printf("%zu scene pictures beside their texts on %zu pages\n", scenes.size(), storyPages.size());
+                // Only a notice: art may well arrive before the scene that shows it.
+                ReportSceneCoverage(pictures, scenes);
             }
         }
         for (const auto& name : missing)
